The ICMP relay works out which session an error belongs to by resolving the remote host again for each matching message. If the name now resolves to another address, or no longer resolves, errors about sessions that still use the earlier address are lost, and a slow lookup holds up the relay thread. Errors should reach the connector of the session that sent the quoted datagram, without any name lookup. When the operation is bound to one local address, the relayed error should quote that address, not the one routing suggests. If neither yields an address, nothing should be sent.

The relay receives an ICMP error that quotes a datagram one of our sessions sent, and has to hand it to the connector behind that session. Today `relayOne` checks the quoted destination port, calls `remoteAddressOf` for the operation, and passes the result to `findIcmpConnector`. For an operation with a named remote host, `remoteAddressOf` resolves the name at that moment. The comment presents this as intended, because a changed record then takes effect.

For new sessions a changed record should take effect, but an ICMP error is always about a datagram that has already been sent. A UDP session's socket is connected to one remote address, and `SessionFigures` documents its `remote` as set before the session is listed and constant afterwards. The right question is therefore where this session goes, not where the name points now. The present code asks the second question, and the two answers differ as soon as the record changes or rotates between several addresses.

A concrete case shows the loss. Say the remote port is 53, a session sends from local port 40001, and the name resolved to address A when the session began. The name now resolves to B, and a port-unreachable arrives quoting source port 40001 and destination A, port 53. Under the present lines `remoteAddressOf` gives B, `findIcmpConnector` compares the quoted A with B, and the result is empty, so the connector hears nothing. If the lookup fails outright, `relayOne` returns even earlier. With matching against the session's own remote address, A equals A and the connector gets its error.

The lookup also costs time. The comment in `relayOne` says the resolution may block, and there is one relay thread per operation, which does not receive the next message until `relayOne` returns. A burst of errors during a slow lookup waits in the raw socket's buffer, where some may be dropped. A stop also returns only when every thread of the operation is gone, so a lookup in progress probably delays it as well. Comparing against data already held in the session list removes the wait altogether.

I considered keeping the resolution and using the session's address only when the two disagree. That still blocks on every message and adds nothing, because the session's address is the authoritative one whenever the session is listed. Remembering the last resolved address would be no better: it would avoid some lookups, but it could still disagree with the sessions that started before the record changed.

Changing `findIcmpConnector` itself is also possible, but its contract in the header says that `remoteAddress` is the resolved host and that the match is made against it, and the existing tests call it with that parameter. Sessions built by hand for those tests may well leave `figures.remote` at its default. So I leave its signature and results alone and give the relay its own match in `connectorOfQuotedDatagram`. Both need the same locked walk over the sessions, so that walk moves into one small template, `connectorOfSession`, which takes the session port and a predicate.

The bounce case then needs no special branch in the relay. `remoteAddressOf` is documented to return the connector's own address when sessions go back to their connectors, so the `remote` of such a session should be exactly that address. An error quoting it matches the same session as before. `findIcmpConnector` keeps its explicit distinction, since it compares the client address there, and its predicate and the session port together express the same two conditions that the loop tests now.

The second lookup in `relayOne` has a similar flaw. The reply is meant to describe the connector's own datagram, whose destination was the address the connector sent to. The present code takes the source address that routing would choose toward the connector, and uses `operation.localAddress` only when there is no route. On a machine with two addresses, an operation bound to address X may have a route toward the connector that prefers Y. The reply then quotes Y, and a connector with a connected socket to X probably cannot associate the error with that socket.

When `localAddress` is not 0, the operation is bound to that one address, so it is a fact and the route is only a guess. In the example the new `interfaceReachedBy` yields X without opening a probe socket. When `localAddress` is 0, the operation accepts datagrams on all interfaces and the route remains the best available answer, so `routingInterfaceFor` is still asked in that case.

That leaves a wildcard-bound operation for which no interface address can be found. Today the fallback is `operation.localAddress`, which is 0 there, so the reply would quote a datagram sent to 0.0.0.0. No connector could match that to its own traffic, and without a route the send would fail anyway. I return before building the reply instead. A failed send is already ignored, so the silence is consistent with how the relay treats an unreachable connector.

Locking stays as narrow as it is now. The list lock is held only for the search, the connector's address and port are returned by value, and the route probe and the send happen after the lock is released. Reading `figures.remote` under that lock is safe because it does not change once the session is listed. The port comparison against `operation.remotePort` comes before the lock is taken, so unrelated ICMP errors still cost almost nothing.

A test of the relay should pin down a session whose `figures.remote` differs from what the name currently resolves to: an error quoting the session's address must reach its connector, and one quoting the newly resolved address must not. A second case should bind the operation to one specific address and check the quoted destination in the reply. Both probably need the privilege to open a raw socket. The existing cases for `findIcmpConnector` already guard the shared search and should pass unchanged.

@@ -12,26 +12,55 @@
 
 constexpr size_t receiveBufferSize = 65536;
 
+// The connector of the first listed session that sends from `sessionPort` and that `matches`
+// accepts. The session list is locked only for the search.
+template <typename Predicate>
+std::optional<SocketAddress> connectorOfSession(ForwardingOperation& operation,
+                                                uint16_t sessionPort, Predicate matches) {
+    std::lock_guard lock(operation.udpSessionsLock);
+    for (const std::shared_ptr<UdpSession>& session : operation.udpSessions) {
+        if (session->sessionLocalPort == sessionPort && matches(*session))
+            return SocketAddress{session->clientAddress, session->clientPort};
+    }
+    return std::nullopt;
+}
+
+// The connector whose session sent the quoted datagram. A session keeps its remote address for
+// life, while a named remote host may resolve to another one by now; so the session's own address
+// decides, and the relay never waits for a name.
+std::optional<SocketAddress> connectorOfQuotedDatagram(ForwardingOperation& operation,
+                                                       const IcmpError& error) {
+    if (error.quotedDestinationPort != operation.remotePort)
+        return std::nullopt;
+    return connectorOfSession(operation, error.quotedSourcePort,
+                              [&error](const UdpSession& session) {
+                                  return session.figures.remote.address == error.quotedDestination;
+                              });
+}
+
+// The local address the connector sent its datagram to: the one the operation is bound to, or,
+// when it is bound to all interfaces, the one that routing picks towards the connector. Empty
+// when there is neither.
+std::optional<uint32_t> interfaceReachedBy(const ForwardingOperation& operation,
+                                           uint32_t connectorAddress) {
+    if (operation.localAddress != 0)
+        return operation.localAddress;
+    return routingInterfaceFor(connectorAddress);
+}
+
 void relayOne(ForwardingOperation& operation, const IcmpError& error) {
-    // Cheap test before the resolution, which may block.
-    if (error.quotedDestinationPort != operation.remotePort)
-        return;
-    // A bounced session's remote host is its connector, whom the error names as the destination.
-    // A named remote host is resolved again for every message, so a changed record takes effect.
-    const std::optional<uint32_t> remoteAddress =
-        remoteAddressOf(operation, error.quotedDestination);
-    if (!remoteAddress)
-        return;
-    std::optional<SocketAddress> connector = findIcmpConnector(operation, error, *remoteAddress);
+    const std::optional<SocketAddress> connector = connectorOfQuotedDatagram(operation, error);
     if (!connector)
         return;
 
-    // Without a route the connector is unreachable anyway; the configured interface is the best
-    // remaining guess.
-    const uint32_t interfaceAddress =
-        routingInterfaceFor(connector->address).value_or(operation.localAddress);
-    const auto reply = buildIcmpReply(error, connector->address, connector->port, interfaceAddress,
-                                      operation.localPort);
+    // Without an address to quote, the connector could not tell which datagram the error is about;
+    // without a route it is unreachable anyway.
+    const std::optional<uint32_t> interfaceAddress =
+        interfaceReachedBy(operation, connector->address);
+    if (!interfaceAddress)
+        return;
+    const auto reply = buildIcmpReply(error, connector->address, connector->port,
+                                      *interfaceAddress, operation.localPort);
     // A failed send is not reported: the connector just sees no error, as without the relay.
     (void)operation.icmpSocket.socket().sendTo(reply.data(), reply.size(),
                                                SocketAddress{connector->address, 0});
@@ -80,16 +109,10 @@
     if (!toConnector && error.quotedDestination != remoteAddress)
         return std::nullopt;
 
-    std::lock_guard lock(operation.udpSessionsLock);
-    for (const std::shared_ptr<UdpSession>& session : operation.udpSessions) {
-        if (session->sessionLocalPort != error.quotedSourcePort)
-            continue;
-        // Bounced sessions all go to the same remote port, each on its own connector's address.
-        if (toConnector && session->clientAddress != error.quotedDestination)
-            continue;
-        return SocketAddress{session->clientAddress, session->clientPort};
-    }
-    return std::nullopt;
+    // Bounced sessions all go to the same remote port, each on its own connector's address.
+    return connectorOfSession(operation, error.quotedSourcePort, [&](const UdpSession& session) {
+        return !toConnector || session.clientAddress == error.quotedDestination;
+    });
 }
 
 std::optional<uint32_t> routingInterfaceFor(uint32_t destination) {
